Some Timed Text times do not survive being read and written back. A clock time whose frame count has a fraction, such as "00:00:01:12.7", comes back rounded to whole frames. A clock time with a comma before its fraction loses count of its digits, so "00:00:01,500" comes back as "00:00:01.5". "-00:00:01:12" is read as 0.6 seconds before zero. Frame counts should keep their decimals, and comma times their number of digits, though still written with a point. Clock times with frames and a leading minus should be refused. Otherwise a retimed file shifts cues or changes their look.

The point of keeping a unit and a number of decimals beside the seconds is that a changed time looks like the one it replaces. Three kinds of input break that promise today. All of them go wrong in reading, and one of them goes wrong again in writing.

The first is the fractional frame count. `ParseFrames` checks the text after the last colon with `IsDecimal`, which accepts "12.7", and `Val` uses the whole number. The seconds are therefore right, but the returned `TimedTextTime` always has 0 decimals. `AppendFrames` could not use a better number anyway, because it gets no decimals and rounds the count to an `int` with `std::lround`.

With "00:00:01:12.7" at 30 frames a second, the present code reads about 1.42333 seconds. On writing, the part after the whole second times 30 is 12.7, which rounds to 13, so the output is "00:00:01:13". That is 10 milliseconds later than the source, although nobody has moved the time. With the new lines the reader keeps 1 decimal, the count is rounded to 12.7, and the same text comes back.

The second is the comma. `ParseClock` accepts either "." or "," before the fraction, but `DecimalsOf` looks only for ".". For "00:00:01,500" the seconds are 1.5 and the decimals are 0. `DecimalsFor` then adds one decimal, because 0 decimals would round to 2 seconds, and the text becomes "00:00:01.5". "00:00:02,000" even comes back as "00:00:02". Once the comma counts too, the two give "00:00:01.500" and "00:00:02.000".

I do not try to write the comma back. `TimedTextTime` has no field for the mark, and a point is what every other time written here has. The number of digits is what the struct is meant to carry, so that is what I restore.

The third is the sign. A negative plain clock fails the `clock->seconds >= 0` test and falls through to `ParseFrames`, which has no check of its own. For "-00:00:01:12" it adds 12/30 to -1 and returns -0.6, so the sign applies to the clock part but not to the frames. Writing clamps that to 0. No reading of such a text is useful, and plain clocks below zero are already turned away by the first test, so I refuse it.

I test the text for a leading "-" instead of testing the parsed seconds. "-00:00:00:12" has a clock part of zero, and a comparison with 0 would let it through and read it as 0.4 seconds. The declaration of `ParseClock` allows the minus only at the very start, so `starts_with('-')` covers both texts.

On the reading side, the validity check, the value and the digit count are three separate calls on the same text, and `ParseFrames` simply leaves out the third. I replace `IsDecimal` with a `ParseDecimal` that returns the value together with its decimals, so a form that reads a number cannot forget its digits. The metric suffixes use it as well and keep their results. Clock times still call `DecimalsOf` directly, since their text is no plain number. The wider search for the mark does not make "1,5s" valid, because `ParseDecimal` still splits at "." alone and finds a character that is no digit.

On the writing side, three places now need a value rounded to a number of decimals: the loop in `DecimalsFor`, `AppendClockForm`, and the frame count. I move that arithmetic into one helper, `RoundedTo`. It scales by a power of ten and calls `std::round`, as the present lines do, so the first two should give what they give now. `AppendFixed` keeps its own rounding for the metric forms. Otherwise a count exactly halfway, such as 2.5 ticks written without decimals, could come out differently, and nobody asks for that.

The rollover in `AppendFrames` needs care. Today a whole count rolls into the next second when it reaches `std::ceil(rates.frameRate)`. With fractions that limit is too high: at 12.5 frames a second and one decimal, 1.999 seconds gives a count of 12.5, which is below 13 and would be written as a count that is really the next second. Comparing the rounded count with the rate itself fixes this. For whole counts the two tests are equivalent, since a whole number reaches 29.97 exactly when it reaches 30, so existing output stays as it is.

The padding must also look at the rounded count. A count of 9.96 with one decimal becomes 10.0 and must not get a leading zero. Because `frames` is rounded before the comparison with 10, that works out, and `AppendFixed` then prints the count with its decimals.

I considered letting fractional frame counts gain decimals until they tell milliseconds, as plain clocks do. The present code deliberately treats frames and ticks as already fine enough and keeps the source's decimals for them. A frame count inside a clock belongs to the same group, so I include `Unit::ClockFrames` in `counted` and decide the decimals once for all units. `SecondsIn` should give 1 for both clock units through its default, but only the plain clock depends on that. A time read with whole frames has 0 decimals and is still written with whole frames.

One consequence is worth checking: a caller that builds a `TimedTextTime` by hand with `Unit::ClockFrames` and leaves `decimals` at its default of 3 would now get three decimals on the frames. The patching code passes a form that probably comes from the parsed source, or an empty default, which is a plain clock. So I expect no caller to be affected, but a search for that unit settles it.

The existing test parses a text, writes it back, and writes it again 1.5 seconds later, which suits the new cases well. "00:00:01:12.7" at 30 frames should come back unchanged and give "00:00:02:27.7" when moved. The comma time should give "00:00:01.500", and both "-00:00:01:12" and "-00:00:00:12" belong among the refused texts. A rollover at 12.5 frames with one decimal, and a whole count at 29.97 frames, would pin the comparison with the rate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the time expressions of Timed Text attributes. Parsing tries a clock time
  * first, then a clock time with a frame count after its last colon, then a number with a metric
- * suffix. Each becomes seconds, and the unit and the digits of the fraction are kept beside it.
+ * suffix. Each becomes seconds, and the unit and the digits of the fraction, be it one of a second,
+ * of a frame or of the metric, are kept beside it. No time below 0 is read.
  * Writing goes back from that kept form, so a changed time looks like the one it replaces; a
  * default TimedTextTime writes a clock with three decimals. Frame and tick counts depend on the
  * rates the caller passes in.
@@ -53,37 +54,56 @@
     }
 }
 
-// Both sides of a point need digits: "12" and "1.5" pass, while "1.", ".5" and "" do not; min
-// turns npos into the size, so a text without a point is all whole part.
-bool IsDecimal(std::string_view text) {
+/// A number without a sign, and the digits of its fraction.
+struct Decimal {
+    double value = 0;
+    std::uint8_t decimals = 0;
+};
+
+// A clock time may have a comma in place of its point, so either one starts the fraction.
+std::uint8_t DecimalsOf(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return 0;
+    return static_cast<std::uint8_t>(std::min<std::size_t>(text.size() - point - 1, MostDecimals));
+}
+
+// Both sides of a point need digits: "12" and "1.5" pass, while "1.", ".5", "1,5" and "" do not;
+// min turns npos into the size, so a text without a point is all whole part.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
     const std::size_t point = std::min(text.find('.'), text.size());
     const auto digits = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), IsAsciiDigit);
     };
-    return digits(text.substr(0, point)) &&
-           (point == text.size() || digits(text.substr(point + 1)));
-}
-
-std::uint8_t DecimalsOf(std::string_view text) {
-    const std::size_t point = text.find('.');
-    return point == std::string_view::npos ? std::uint8_t{0}
-                                           : static_cast<std::uint8_t>(std::min<std::size_t>(
-                                                 text.size() - point - 1, MostDecimals));
+    if (!digits(text.substr(0, point)))
+        return std::nullopt;
+    if (point < text.size() && !digits(text.substr(point + 1)))
+        return std::nullopt;
+    return Decimal{Val(text), DecimalsOf(text)};
 }
 
 /// "00:00:01:12"
 std::optional<TimedTextTime> ParseFrames(std::string_view text, const TimedTextRates& rates) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
+    // A sign would count for the clock but not for the frames after it. The text is asked, not the
+    // seconds, so that "-00:00:00:12" is refused as well.
+    if (colon == std::string_view::npos || text.starts_with('-'))
         return std::nullopt;
     const auto whole = ParseClock(text.substr(0, colon));
-    const std::string_view frames = text.substr(colon + 1);
+    const auto frames = ParseDecimal(text.substr(colon + 1));
     // The part before the frames must be a full clock with no fraction, so "00:00:01.5:12" is
-    // refused.
-    if (!whole || whole->form.shortened || whole->form.decimals > 0 || !IsDecimal(frames))
+    // refused; the frames themselves may have one, as in "00:00:01:12.5".
+    if (!whole || whole->form.shortened || whole->form.decimals > 0 || !frames)
         return std::nullopt;
     // Frames are divided by the frame rate: "00:00:01:12" at 30 frames a second is 1.4 seconds.
-    return TimedTextTime{whole->seconds + Val(frames) / rates.frameRate, Unit::ClockFrames, 0};
+    return TimedTextTime{whole->seconds + frames->value / rates.frameRate, Unit::ClockFrames,
+                         frames->decimals};
+}
+
+/// The value at its last decimal, halves away from zero.
+double RoundedTo(double value, std::uint8_t decimals) {
+    const double power = std::pow(10.0, decimals);
+    return std::round(value * power) / power;
 }
 
 void AppendFixed(std::string& out, double value, std::uint8_t decimals) {
@@ -99,22 +119,23 @@
     // seconds as minutes with 0 decimals rounds to 2m, 30 seconds off, so one decimal is taken and
     // gives 1.5m.
     constexpr double Grain = 0.0005;
-    double power = std::pow(10.0, least);
     while (least < MostDecimals &&
-           std::abs(std::round(seconds / unit * power) / power * unit - seconds) >= Grain) {
+           std::abs(RoundedTo(seconds / unit, least) * unit - seconds) >= Grain)
         ++least;
-        power *= 10;
-    }
     return least;
 }
 
+/// "00:00:01", which both clock forms begin with.
+void AppendWholeSeconds(std::string& out, double whole) {
+    AppendClock(out, whole, {.hourDigits = 2, .shortened = false, .decimals = 0, .point = '.'});
+}
+
 void AppendClockForm(std::string& out, double seconds, std::uint8_t decimals) {
-    const double power = std::pow(10.0, decimals);
     // Rounding before the floor carries a value such as 59.9996 at 3 decimals into the whole
     // second, 60, rather than 59 with a fraction that rounds to 1.
-    const double rounded = std::round(seconds * power) / power;
+    const double rounded = RoundedTo(seconds, decimals);
     const double whole = std::floor(rounded);
-    AppendClock(out, whole, {.hourDigits = 2, .shortened = false, .decimals = 0, .point = '.'});
+    AppendWholeSeconds(out, whole);
     if (decimals == 0)
         return;
     std::string fraction;
@@ -123,26 +144,29 @@
     out.append(fraction, 1);
 }
 
-void AppendFrames(std::string& out, double seconds, const TimedTextRates& rates) {
+void AppendFrames(std::string& out, double seconds, std::uint8_t decimals,
+                  const TimedTextRates& rates) {
     double whole = std::floor(seconds);
-    // Frames round to the nearest, and a count that reaches the rounded-up rate rolls over: at
-    // 29.97 frames 1.999 seconds gives 30 frames, not below ceil(29.97) = 30, so 00:00:02:00 is
-    // written.
-    auto frame = static_cast<int>(std::lround((seconds - whole) * rates.frameRate));
-    if (frame >= static_cast<int>(std::ceil(rates.frameRate))) {
+    // The count is rounded to its last digit first, and one that reaches the rate rolls over: at
+    // 29.97 frames 1.999 seconds gives 30 whole frames, so 00:00:02:00 is written, while with one
+    // decimal it gives 29.9, which stays within its second.
+    double frames = RoundedTo((seconds - whole) * rates.frameRate, decimals);
+    if (frames >= rates.frameRate) {
         whole += 1;
-        frame = 0;
+        frames = 0;
     }
-    AppendClock(out, whole, {.hourDigits = 2, .shortened = false, .decimals = 0, .point = '.'});
-    out += frame < 10 ? ":0" : ":";
-    out += std::to_string(frame);
+    AppendWholeSeconds(out, whole);
+    // Two digits before the point, whatever follows it: ":09.5".
+    out += frames < 10 ? ":0" : ":";
+    AppendFixed(out, frames, decimals);
 }
 
 } // namespace
 
 std::optional<TimedTextTime> ParseTimedTextTime(std::string_view text,
                                                 const TimedTextRates& rates) {
-    // Shortened clock forms and negative clock times fall through to the other forms.
+    // Shortened clock forms and negative clock times fall through to the other forms, which refuse
+    // them.
     if (const auto clock = ParseClock(text); clock && !clock->form.shortened && clock->seconds >= 0)
         return TimedTextTime{clock->seconds, Unit::Clock, DecimalsOf(text)};
     if (const auto frames = ParseFrames(text, rates))
@@ -152,11 +176,11 @@
     for (const Metric& metric : Metrics) {
         if (!text.ends_with(metric.name))
             continue;
-        const std::string_view number = text.substr(0, text.size() - metric.name.size());
-        if (!IsDecimal(number))
+        const auto number = ParseDecimal(text.substr(0, text.size() - metric.name.size()));
+        if (!number)
             return std::nullopt;
-        return TimedTextTime{Val(number) * SecondsIn(metric.unit, rates), metric.unit,
-                             DecimalsOf(number)};
+        return TimedTextTime{number->value * SecondsIn(metric.unit, rates), metric.unit,
+                             number->decimals};
     }
     return std::nullopt;
 }
@@ -168,17 +192,18 @@
     if (!(std::abs(seconds) / 3600 < TooManyHours))
         throw RuntimeError(RuntimeError::Number::Overflow);
     seconds = std::max(seconds, 0.0);
+    const double unit = SecondsIn(form.unit, rates);
+    // Frames and ticks are as fine as the file's times can be, so they keep the source's decimals,
+    // after a clock as well; the other forms may gain decimals.
+    const bool counted = form.unit == Unit::ClockFrames || form.unit == Unit::Frames ||
+                         form.unit == Unit::Ticks;
+    const std::uint8_t decimals =
+        counted ? form.decimals : DecimalsFor(seconds, unit, form.decimals);
     if (form.unit == Unit::ClockFrames)
-        return AppendFrames(out, seconds, rates);
+        return AppendFrames(out, seconds, decimals, rates);
     if (form.unit == Unit::Clock)
-        return AppendClockForm(out, seconds, DecimalsFor(seconds, 1, form.decimals));
-    const double unit = SecondsIn(form.unit, rates);
-    // Whole frames and ticks are as fine as the file's times can be.
-    const bool counted = form.unit == Unit::Frames || form.unit == Unit::Ticks;
-    // Frames and ticks keep the source's decimals; the other metrics may gain decimals as a clock
-    // does.
-    AppendFixed(out, seconds / unit,
-                counted ? form.decimals : DecimalsFor(seconds, unit, form.decimals));
+        return AppendClockForm(out, seconds, decimals);
+    AppendFixed(out, seconds / unit, decimals);
     // Both clock forms returned above, so each unit left has its entry among Metrics.
     out += std::find_if(Metrics.begin(), Metrics.end(), [&](const Metric& metric) {
                return metric.unit == form.unit;
